Reading a saved claim form should also check that its version number fits the integer it is kept in. Today a whole number that is too large or too small is accepted and silently becomes version 0. Such a form should be refused, so that no caller works with a version the text never contained.

The shape check tests the version with `isDouble()` and a `std::floor` comparison, so it asks only whether the value is a whole number. The value is then stored with `version.toInt()`. `QJsonValue::toInt()` returns its default, 0, when the number does not fit an `int`, and nothing at this point distinguishes that 0 from a real one. A text with version 3000000000 and three other well-formed values therefore passes the check and yields a snapshot whose version is 0. The draft code also encodes snapshots that it has read, so the wrong number can probably end up in saved text again.

The shape check is the right place for the range test, because it already refuses a version such as 2.5 by returning `std::nullopt`. Comparing the `double` with the limits of `int` states the rule directly. Calling `toInt()` with a special default would be shorter, but any default is itself a legal `int`, so a single call could not tell failure from a real value. Clamping to the nearest limit would still invent a version. I also don't want to compare with the current version: a newer or older number that fits should still be read.

The range test needs `<limits>`. I separate it from the type tests, so that `toDouble()` is called once, on a value already known to be a number. Both limits of a 32-bit `int` are exactly representable as a `double`, so the comparisons are exact at the boundaries. Versions 2 and 2.0 still give 2, and 2.5 is still refused. A negative whole number within range is still accepted, since nothing here gives a reason to reject it.

A test should pin down that 2147483647 is read unchanged, while 2147483648 and -2147483649 give an empty result. Today both of those give version 0. A caller sees the new refusal as the same empty optional that it already gets for a fractional version.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace mivra {
 
@@ -45,10 +46,15 @@
     const QJsonValue insurerId = root.value(QStringLiteral("insurerId"));
     const QJsonValue fields = root.value(QStringLiteral("fields"));
     const QJsonValue lineItems = root.value(QStringLiteral("lineItems"));
-    // The version must be a whole number: 2 and 2.0 pass, 2.5 is refused. A missing key reads as
-    // undefined, fails its type test here and refuses the text too.
-    if (!version.isDouble() || std::floor(version.toDouble()) != version.toDouble() || !insurerId.isString() ||
-        !fields.isObject() || !lineItems.isArray())
+    // A missing key reads as undefined, fails its type test here and refuses the text.
+    if (!version.isDouble() || !insurerId.isString() || !fields.isObject() || !lineItems.isArray())
+        return std::nullopt;
+    // The version must be a whole number that an int can hold: 2 and 2.0 pass, 2.5 and 3000000000
+    // are refused. Without the range test toInt() below would turn 3000000000 into version 0.
+    const double versionNumber = version.toDouble();
+    if (std::floor(versionNumber) != versionNumber ||
+        versionNumber < std::numeric_limits<int>::min() ||
+        versionNumber > std::numeric_limits<int>::max())
         return std::nullopt;
     ClaimFormSnapshot snapshot;
     snapshot.version = version.toInt();
